The welcome page takes for granted that its pictures can be drawn. When a pill's symbol yields no visible picture, the pill still reserves room for it, so its text sits off-centre behind an empty gap. When the application's icon can't be drawn, a large blank square stays above the title. In both cases this file reports nothing, so the cause is hard to find. Whatever can't be drawn should take up no room, and a warning should say what is missing. With its pictures in place, the page must look exactly as it does now.

The welcome page depends on pictures that come from outside this code. Each `Pill` asks `ui::Icons` for its symbol by name, and `AppIcon` shows the application's own artwork. The present lines use both without asking whether there is anything to show. The icon table promises a null image for an unknown name, and some of its names refer to the desktop's icon theme, which differs from one computer to the next. A missing picture is therefore an ordinary failure that this page should expect.

In `Pill`, the constructor fixes the width as 12 + 14 + 6 + `textW` + 12, whatever the symbol turns out to be. The paint code then draws the image into a 14-point square at x = 12 and starts the text at 32. If the image is empty, the capsule keeps 20 points that nothing fills. The text then has 32 points on its left and 12 on its right, which looks like a layout mistake and hides the real cause.

Take a text that measures 80 points. With a working symbol the pill is 124 wide, and it stays 124 wide with the text at 32 after the change. With a symbol that can't be drawn, the present lines also give 124 with the text at 32. The new lines give 104, with the text at 12 and an edge of 12 on both sides, so the capsule looks like one that was meant to hold only words.

`AppIcon` has the same weakness on a larger scale. Its fixed size is 136 by 136, and the welcome page adds it without any condition. If the artwork can't be rendered, the page opens with a blank square of that size, followed by the stack's spacing of 22, and only then the title. Somebody looking at that page can't tell whether the icon is missing, still loading or painted in the wrong colour.

I first have to decide what counts as missing. Testing only `isNull()` covers the case that the icon table promises, namely an unknown name. It may not cover a name that the table knows but the installed theme lacks. Such a symbol is probably rendered onto a transparent canvas, and the result is then a valid image without a visible pixel. For the user the two cases are the same, so `isBlank` treats both as nothing to show.

`ui::Icons::known` looks like the shorter way, but its name and signature only promise an answer about the name. It says nothing about whether a picture comes out, and it offers no help with the application's icon, which has no symbol name. Looking at the rendered image answers the question that the layout really asks, and the same helper then serves the pill and the icon alike.

The scan in `isBlank` is cheap. It returns at the first pixel whose alpha is above zero, so a normal picture usually ends it early. Only a blank picture is read to the end, and for a symbol at 14 pixels that is 196 pixels. It works in device pixels through `width()` and `height()` of the image, so a pixmap rendered for a dense screen is covered completely.

For the pill I make the decision once, in the constructor, because the fixed size depends on it. `m_hasSymbol` is initialised after `m_symbol`, both in the initialiser list and in the order of the members, so it reads a name that is already set. The black image from `ui::Icons::image` is enough for the check. The tint and the gradient only colour the shape, so a shape that is there in black should also be there in colour.

The constructor and the paint code must agree about where the text starts. Today they do so by repeating the same numbers, and a second layout would double that repetition. `textLeft()` now holds the one rule: 32 with a symbol and 12 without. The width, the text's position and the width of the text box all come from it, so a pill without a symbol can't be measured in one way and drawn in another.

The paint code skips the whole symbol step when there is nothing to draw, including the call to `bubble::PillButton::gradientImage` for the AI pill. Drawing an empty image would probably be harmless by itself, but I don't want to rely on how the gradient helper treats a null image. The capsule and its outline are untouched. An AI pill without its symbol therefore keeps its gradient outline and remains recognisable.

For the application's icon I considered drawing a substitute, such as a coloured tile. That would be new artwork that could be mistaken for the real icon, and it would need its own upkeep in both looks. Leaving the widget out follows the same rule as the pill, and the title is a sound beginning for the page. The check belongs in `WelcomePage`, before the widget is created, because then neither the square nor its spacing enters the stack.

Each omission also writes one warning, since a tidy fallback would otherwise hide the fault even better than the gap does. The pill's message names the symbol and the text of the pill, which leads straight to the entry in the icon table or to the theme. The icon's message says that the page starts with its title. Both are written while the page is built and not while it paints, so repainting a window doesn't fill the log.

There is a limit that I accept. The answer is taken at construction, so a symbol that becomes available while the page is open isn't picked up until the page is built again. The check also renders the symbol at the default pixel ratio, while painting uses `devicePixelRatioF()`. I expect a shape that is visible at one ratio to be visible at the other. Following theme changes would need resizing at run time, which is too much for a page that is shown briefly.

A test should pin down both sides. With pictures that can be drawn, the welcome page keeps its 136-point icon, its pill widths stay 44 points more than their texts, and no warning appears. `Pill` and `AppIcon` are local to this source file, so a test has to go through `WelcomePage`. With an icon source that yields nothing, it should find pills 24 points wider than their texts, no icon above the title, and one warning for each missing picture.

@@ -4,6 +4,7 @@
 #include "onboarding/texts.h"
 #include "ui/icons.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,12 +14,37 @@
 
 namespace {
 
+// Whether a picture shows nothing: it is null, or it has no visible pixel. The second happens when
+// a picture is rendered from a source that turns out to be empty.
+bool isBlank(const QImage& image)
+{
+    if (image.isNull())
+        return true;
+    // A real picture ends the search at its first visible pixel; only a blank one is read whole.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The application's own icon, drawn from its scalable artwork.
 class AppIcon final : public QWidget {
 public:
+    static constexpr int side = 136;
+
+    // Whether the artwork gives a picture at this size. Without one the widget would be an empty
+    // square, so the page asks before it creates the widget.
+    [[nodiscard]] static bool isDrawable()
+    {
+        return !isBlank(ui::Icons::appIcon().pixmap(QSize(side, side)).toImage());
+    }
+
     // The fixed size decides how large the icon appears, because the icon is painted into the
     // widget's whole rectangle.
-    explicit AppIcon(QWidget* parent) : QWidget(parent) { setFixedSize(136, 136); }
+    explicit AppIcon(QWidget* parent) : QWidget(parent) { setFixedSize(side, side); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -30,19 +56,25 @@
 };
 
 // A capsule with a symbol and a short text; the AI pill draws its symbol and outline with the AI gradient.
+// A symbol that can't be drawn is left out together with its room, and the capsule closes around the text.
 class Pill final : public QWidget {
 public:
     Pill(QString symbol, QString text, bool isAI, QWidget* parent)
-        : QWidget(parent), m_symbol(std::move(symbol)), m_text(std::move(text)), m_ai(isAI)
-    {
+        : QWidget(parent), m_symbol(std::move(symbol)), m_text(std::move(text)), m_ai(isAI),
+          m_hasSymbol(!isBlank(ui::Icons::image(m_symbol, 14)))
+    {
+        // Reported here rather than while painting, so that it is said once for each pill.
+        if (!m_hasSymbol)
+            qWarning("Welcome guide: the symbol \"%s\" can't be drawn; the pill \"%s\" shows only its text",
+                qUtf8Printable(m_symbol), qUtf8Printable(m_text));
         // Set before measuring: fontMetrics() follows the widget's font, and the painter starts
         // with that same font, so the measured width fits the drawn text.
         setFont(typeface(13, QFont::Medium));
         const int textW = fontMetrics().horizontalAdvance(m_text);
-        // Across: edge 12, symbol 14, gap 6, the text, edge 12. A text 80 wide gives 124. The
-        // height is 7 + 16 + 7 = 30. paintEvent() places the symbol and the text by the same
-        // numbers, so both places change together.
-        setFixedSize(12 + 14 + 6 + textW + 12, 7 + 16 + 7);
+        // Across: what lies before the text, the text, edge 12. A text 80 wide gives 124 with a
+        // symbol and 104 without one. The height is 7 + 16 + 7 = 30. paintEvent() takes the
+        // text's place from textLeft() too, so the measured and the drawn pill agree.
+        setFixedSize(textLeft() + textW + 12, 7 + 16 + 7);
         setAccessibleName(m_text);
     }
 
@@ -70,20 +102,29 @@
         else
             p.setPen(QPen(Theme::border(dark), line));
         p.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
-        const QImage icon = m_ai
-            ? bubble::PillButton::gradientImage(ui::Icons::image(m_symbol, 14, devicePixelRatioF()))
-            : ui::Icons::tinted(m_symbol, 14, Theme::accentText(dark), devicePixelRatioF());
-        p.drawImage(QRectF(12, (r.height() - 14) / 2, 14, 14), icon);
+        if (m_hasSymbol) {
+            const QImage icon = m_ai
+                ? bubble::PillButton::gradientImage(ui::Icons::image(m_symbol, 14, devicePixelRatioF()))
+                : ui::Icons::tinted(m_symbol, 14, Theme::accentText(dark), devicePixelRatioF());
+            p.drawImage(QRectF(12, (r.height() - 14) / 2, 14, 14), icon);
+        }
         p.setPen(Theme::ink(dark));
-        // The 32 is what lies before the text, 12 + 14 + 6. The box runs on to the right edge, 12
-        // points more than the text needs.
-        p.drawText(QRectF(12 + 14 + 6, 0, r.width() - 32, r.height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+        // The box runs on to the right edge, 12 points more than the text needs.
+        const qreal left = textLeft();
+        p.drawText(QRectF(left, 0, r.width() - left, r.height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
     }
 
 private:
+    // Where the text starts: after edge 12, symbol 14 and gap 6, or right after the edge when
+    // there is no symbol to show.
+    [[nodiscard]] int textLeft() const { return m_hasSymbol ? 12 + 14 + 6 : 12; }
+
     QString m_symbol;
     QString m_text;
     bool m_ai;
+    // Found out once, at construction, because the fixed size depends on it. It is initialised
+    // from m_symbol and so has to stay below it.
+    bool m_hasSymbol;
 };
 
 // Pictures are drawn at their natural size and scaled down to the width they are given.
@@ -317,7 +358,12 @@
 WelcomePage::WelcomePage(QWidget* parent) : QWidget(parent)
 {
     QBoxLayout* column = pageStack(this, 22);
-    addCentred(column, new AppIcon(this));
+    // Left out when it can't be drawn, so that neither an empty square nor its spacing stands
+    // above the title.
+    if (AppIcon::isDrawable())
+        addCentred(column, new AppIcon(this));
+    else
+        qWarning("Welcome guide: the application's icon can't be drawn; the welcome page starts with its title");
     addCentred(column, new PageTitle(OnboardingTexts::welcomeTitle, OnboardingTexts::welcomeSubtitle, this));
     auto* pills = new QHBoxLayout;
     pills->setSpacing(10);
